The per-layer velocity-to-density tests leave two behaviours open. A script row may use Vs and h, but the comparison with Gardner gives both names a weight of zero, so a wrong Vs or depth would pass there. The two-layer setup is also flat: its lower horizon has the same depth in every column. Please cover script rows whose result depends on Vs and on depth, including a cell with its own Vs, and layers whose boundary lies deeper or shallower in one column, for constant and script rows. Existing cases must keep their present inputs and checks.

The formulas dialog accepts a script expression of Vp, Vs and h, so a user can write a density that depends on any of the three. The script in the Gardner comparison is 0.31 * Math.pow(Vp, 0.25) + 0 * Vs + 0 * h. It shows that the names Vs and h are accepted and finite, but it says nothing about their values.

Concretely, suppose the conversion handed a cell the Vs of its neighbour, or an h counted from the top of the layer instead of from 0 m. The terms 0 * Vs and 0 * h are zero for any finite value, so that comparison would still succeed. A user who writes Vp / Vs would get a wrong density grid with no error message, which is the worst way for this command to fail.

The second gap is in give_two_layers. It builds its horizons as plane(2, 3, 0) and plane(2, 3, 150), so each lattice column is split between the same two levels. Code that read one depth of the lower horizon and applied it to the whole level would give the same cells as code that reads the depth at each node. Horizons are stored as one depth map each, so the per-node reading is clearly the intended one.

The two gaps belong together, because both concern whether a cell is computed from its own data. For script rows they also meet in the implementation. The conversion notes the calls of the script cells in cell order, the formula worker makes those calls, and the results go back into the script cells. With a flat boundary a level is either entirely script or entirely not. An uneven boundary mixes both kinds within one level, and there a misplaced result can show.

For the first gap I need a Vs cube on the nodes of the Vp cube, so I add give_vs next to give_vp. It copies x_vp, y_vp and z_vp instead of repeating the numbers, because the conversion refuses Vp and Vs grids whose parameters differ. The copy means that give_vp has to run first, and the comment says so. The default of 1000 m/s against the 2000 m/s of give_vp makes Vp / Vs exactly 2.

A uniform Vs cube would still hide an indexing mistake, so the test sets Vs_grid[2][1][0] to 500. That cell lies off the first level, the first row and the last column at once. For Vp / Vs the expected grid is 2 everywhere and 4 in that single cell. If level, row or column were mixed up, the 4 would turn up in another cell or not at all, and comparing the whole grid would catch it.

For depth I use h / 100 on levels at 0, 100, 200 and 300 m, which must give 0, 1, 2 and 3. Both layers run the same text, and the split is at 150 m. If h were measured from the top of the second layer, the level at 200 m would give 0.5 instead of 2. Running the formula in both layers therefore checks the meaning of h on each side of the boundary, which a single layer starting at 0 m could not do.

The fourth data row, Vp / Vs + h / 100, combines the three variables. Its expected values are 2, 3, 4 and 5 down the levels, and 6 in the cell with a Vs of 500, because 2000 / 500 is 4 and the depth term at 200 m is 2. If two arguments were exchanged, the sum would change. The first row, Vs / 1000, isolates Vs and gives 1, or 0.5 in the special cell.

I choose numbers that single precision holds exactly: halves and small integers. The test can then compare the whole grid with QCOMPARE and needs no tolerance, and a failure means a wrong input rather than rounding. I considered turning the zero weights of the Gardner script into real ones instead. That would destroy what that case is for, which is agreement with the fixed formula, so it keeps its script and its comment only points to the case that checks the values.

For the boundary I give give_two_layers an optional depth for the last column, with a default of 150. A call that passes only the window still gets 150 at every node, so the existing cases keep the same horizons. The alternative was to build the horizons by hand inside the new test. That would also repeat the geometry record that follows in the helper, and the two copies could drift apart.

The two depths I try are 50 and 250 m. Each lies halfway between two levels, as 150 does, so the expectation does not depend on which layer owns a level that falls exactly on a horizon. That rule is not stated in these lines, and I do not want the test to decide it by accident. At 50 m the last column has only the level at 0 m in the upper layer. At 250 m it has the levels at 0, 100 and 200 m there.

Take the script case at 250 m, with the constant 2.5 above and h / 100 below. The first two columns must read 2.5, 2.5, 2 and 3 from top to bottom, and the last column 2.5, 2.5, 2.5 and 3. At 200 m each row therefore holds two script cells followed by a constant one. With the present flat helper, all three columns would read 2.5, 2.5, 2 and 3, and the question would never arise.

The same boundary also runs with the constant 2 below, so that a failure can be placed. If both variants fail, the choice of layer is wrong. If only the script variant fails, the results coming back from the worker are the likelier cause. The expected grid is built cell by cell from the split of its column, so the rule under test can be read in one condition.

In the Vs and depth test I also check that the conversion leaves one undo snapshot and that Undo restores the 1.5 cube. The density grid there starts from 1.5 in every cell, so a grid that was never converted cannot pass either. In both tests the error list is checked before the grid, because a refused conversion is then reported with its own message instead of as a puzzling grid mismatch. Nothing outside the tests has to change for any of this.

@@ -22,7 +22,7 @@
 
 // Exercises the velocity-to-density conversion of MainWindow and the FormulasDialog that feeds it,
 // offscreen, with a FakeInteraction that records errors, messages and questions and scripts dialog
-// answers. The helpers in the anonymous namespace build small Vp, density and horizon inputs on a
+// answers. The helpers in the anonymous namespace build Vp, Vs, density and horizon inputs on a
 // 3-column, 2-row, 4-level lattice, and fill or click dialog widgets by object name. Most tests
 // either open the dialog through on_vel_dens_triggered, whose onDialog callback fills rows and
 // presses Ok or Cancel, or call recalc3DgridFormulas directly with per-layer type and a, b, c
@@ -54,6 +54,17 @@
     w.x_vp = {1000, 1050, 1100};
     w.y_vp = {0, 50};
     w.z_vp = {0, 100, 200, 300};
+}
+
+// A Vs cube on the nodes of the Vp cube; call it after give_vp.
+void give_vs(MainWindow& w, float v = 1000.f)
+{
+    // The conversion refuses Vp and Vs grids that differ, so the nodes are copied. With the default
+    // velocities Vp / Vs is exactly 2.
+    w.Vs_grid = cube(4, 2, 3, v);
+    w.x_vs = w.x_vp;
+    w.y_vs = w.y_vp;
+    w.z_vs = w.z_vp;
 }
 
 void give_density(MainWindow& w, float v = 2.2f)
@@ -71,12 +82,15 @@
     w.z_norm = w.z_calc;
 }
 
-// Two layers split at 150 m on the 2 x 3 lattice.
-void give_two_layers(MainWindow& w)
+// Two layers split at 150 m on the 2 x 3 lattice; the last column may be split at another depth.
+void give_two_layers(MainWindow& w, double last_column_split = 150)
 {
     // With depths 0 and 150, levels 0 and 100 m fall in layer 1 and levels 200 and 300 m in layer
-    // 2, the split every per-layer expectation below relies on.
-    w.horizons = {plane(2, 3, 0), plane(2, 3, 150)};
+    // 2, the split the per-layer expectations below rely on unless they pass another depth.
+    field2D split = plane(2, 3, 150);
+    for (auto& row : split)
+        row[2] = last_column_split;
+    w.horizons = {plane(2, 3, 0), split};
     // The values repeat the column and row counts and the x and y ranges of give_vp;
     // checksAndStoredFormulas breaks this match to get the horizons error.
     w.horizons.set_geometry({3, 2, 1000, 1100, 0, 50});
@@ -125,6 +139,10 @@
     void dialogCancelSendsNothing();
     void perLayerConversionThroughDialog();
     void scriptRowMatchesGardner();
+    void scriptRowReadsCellInputs_data();
+    void scriptRowReadsCellInputs();
+    void layersFollowEachColumn_data();
+    void layersFollowEachColumn();
     void memoryQuestion_data();
     void memoryQuestion();
     void scriptTextRefused_data();
@@ -383,7 +401,7 @@
         // script row (type 5).
         fake.onDialog = [pass](QDialog* d) {
             // Vs and h appear with weight 0, so the script must accept those names while the value
-            // stays Gardner's.
+            // stays Gardner's; scriptRowReadsCellInputs checks the values they carry.
             set_row(d, 0, pass == 0 ? 0 : 5, "0.31 * Math.pow(Vp, 0.25) + 0 * Vs + 0 * h");
             click(d, "OkButton");
             return d->result();
@@ -404,6 +422,85 @@
     }
     // Cell [0][0][0] kept the Vp of 2000, so after the script pass it holds Gardner's 2.0731.
     QVERIFY(std::abs(w.den_grid[0][0][0] - 2.0730945) < 1e-5);
+}
+
+void TestVelocityWindow::scriptRowReadsCellInputs_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<float>("top");   // at 0 m
+    QTest::addColumn<float>("step");  // added by each level of 100 m
+    QTest::addColumn<float>("slow");  // in the cell at 200 m whose Vs is 500
+    // Vp is 2000 and Vs 1000 elsewhere; every value is exact in single precision.
+    QTest::newRow("Vs") << "Vs / 1000" << 1.f << 0.f << 0.5f;
+    QTest::newRow("Vp and Vs") << "Vp / Vs" << 2.f << 0.f << 4.f;
+    QTest::newRow("h") << "h / 100" << 0.f << 1.f << 2.f;
+    QTest::newRow("Vp, Vs and h") << "Vp / Vs + h / 100" << 2.f << 1.f << 6.f;
+}
+
+// A script row computes each cell from that cell's own Vs and depth. Both
+// layers run the same formula, so an h counted from a layer's top instead of
+// from 0 m would show below the split.
+void TestVelocityWindow::scriptRowReadsCellInputs()
+{
+    QFETCH(QString, formula);
+    QFETCH(float, top);
+    QFETCH(float, step);
+    QFETCH(float, slow);
+    MainWindow w;
+    give_vp(w);
+    give_vs(w);
+    // One cell off the first level, row and the last column, so mixed-up indices are noticed.
+    w.Vs_grid[2][1][0] = 500.f;
+    give_density(w, 1.5f);
+    give_two_layers(w);
+    std::vector<int> types{5, 5};
+    std::vector<QString> a{formula, formula}, b{"", ""}, c{"", ""};
+    w.recalc3DgridFormulas(types, a, b, c);
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("; ")));
+    vector3D expected = cube(4, 2, 3, top);
+    for (std::size_t k = 0; k < 4; ++k)
+        expected[k] = cube(1, 2, 3, top + step * k)[0];
+    expected[2][1][0] = slow;
+    QCOMPARE(w.den_grid, expected);
+
+    // Undo takes a script conversion back as well.
+    QCOMPARE(w.undo_stack.size(), std::size_t(1));
+    w.on_actionUndo_triggered();
+    QCOMPARE(w.den_grid, cube(4, 2, 3, 1.5f));
+}
+
+void TestVelocityWindow::layersFollowEachColumn_data()
+{
+    QTest::addColumn<double>("lastSplit");
+    QTest::addColumn<bool>("script");  // the lower layer a script, else a constant
+    // Both depths lie halfway between two levels, as the 150 m of the other columns does.
+    QTest::newRow("constant, shallower") << 50.0 << false;
+    QTest::newRow("constant, deeper") << 250.0 << false;
+    QTest::newRow("script, shallower") << 50.0 << true;
+    QTest::newRow("script, deeper") << 250.0 << true;
+}
+
+// A horizon that is not flat splits each column at its own depth, so one
+// level holds cells of both layers.
+void TestVelocityWindow::layersFollowEachColumn()
+{
+    QFETCH(double, lastSplit);
+    QFETCH(bool, script);
+    MainWindow w;
+    give_vp(w);
+    give_density(w, 1.5f);
+    give_two_layers(w, lastSplit);
+    std::vector<int> types{1, script ? 5 : 1};
+    std::vector<QString> a{"2.5", script ? "h / 100" : "2"}, b{"", ""}, c{"", ""};
+    w.recalc3DgridFormulas(types, a, b, c);
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("; ")));
+    vector3D expected = cube(4, 2, 3, 2.5f);
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                if (100.0 * k > (j == 2 ? lastSplit : 150.0))
+                    expected[k][i][j] = script ? float(k) : 2.f;  // h / 100 is the level's index
+    QCOMPARE(w.den_grid, expected);
 }
 
 void TestVelocityWindow::memoryQuestion_data()
